The custom-range pop-up on the Rules page takes its colours when it is created and keeps them. If the appearance switches between light and dark while it is open, or the accent changes, its headings, its note and both calendars stay in the old colours, including the month bar, the chevrons, the selected day and the days that cannot be picked. Text can become hard to read against the new card. The open pop-up should take on the new colours at once, without disturbing the picked dates or the months being viewed.

The theme describes its `changed` signal as meaning that everything drawn with the theme must be drawn again. `RangePickerPopup` does not meet that rule. Its constructor resolves `Theme::secondary` into a fixed `QColor` for the two headings and the note, and calls `styleCalendar` once for each calendar. From then on those widgets hold plain colours with no link back to the theme.

The calendars are the worst part, because so much is copied into them. `styleCalendar` fills a palette, two weekend formats, a header format, a style sheet for the month bar and two chevron pixmaps, all from colours resolved at that moment. `syncCalendars` adds a faint format for 42 days on each side of the allowed range. Repainting alone cannot refresh any of this, since a repaint would only draw the stored values again.

Take a pop-up opened in the light appearance, with the appearance then turning dark. `Theme::card` resolves to 0xFFFFFF in light and 0x262624 in dark. Under the present lines the calendars' `Base` and `Window` roles stay 0xFFFFFF and their text stays at the light ink, 0x0B0B0B. The card around them is probably filled from the theme at paint time, so the next repaint would leave two white blocks on a dark card.

The labels fail in the other direction. The headings and the note keep 0x6B6A65, the light value of `Theme::secondary`, whose dark value is 0xA8A59D. On a 0x262624 card that is dim text where the palette intends something clearly lighter. After the change the same switch gives the labels 0xA8A59D, and the calendars get a 0x262624 background with 0xF4F3EF text.

The accent follows the same path. `QPalette::Highlight` is taken from `accentColors().base`, so with Blue in light it is 0x2A78D6. If the accent becomes Green while the pop-up is open, the selected day stays blue today, although Green's light value is 0x2F8A5F. The theme reports accent changes through the same signal, so one connection covers both cases.

The pop-up closes on a click outside, so a person rarely changes the theme by hand while it is open. The realistic case is a desktop that switches appearance on a schedule, or a setting changed from another program. That makes the fault uncommon, but when it happens the result looks broken, so it is worth handling where the colours are set.

I considered closing the pop-up, or rebuilding it, when the theme changes. Closing would throw away dates the user has picked but not yet applied, for a reason that has nothing to do with them. Rebuilding would lose the keyboard focus and the month each calendar is turned to, and the page holds a pointer to this particular object. Recolouring the existing widgets avoids all of that.

`styleCalendar` can already serve as the recolouring routine: its grid, header-format and font settings are the same values each time, so repeating them does no harm. I therefore keep it as the single place that styles a calendar and call it again on `Theme::changed`. The palette moves into a free helper, `calendarPalette`, and the repeated construction of a format that carries only a foreground becomes `inColor`. Both can sit in the file's anonymous namespace, so the class declaration stays as it is.

The month bar needs some care on the second run. It carries a style sheet from the first one, and as far as I know Qt does not pass a parent's new palette into a widget that a style sheet governs. The year field inside the bar could then keep the old background and text. So I remove the bar's style sheet before setting the palette and put the new one on afterwards, which gives every run the same starting point as the first. On a freshly made calendar the removal has nothing to remove.

The order after that stays as it is: palette, then style sheet, then the heading font on the tool buttons. The chevrons need no special treatment, because `styleCalendar` draws the pixmap from `Theme::secondary` and calls `setIcon` on both buttons every time it runs. A second run simply replaces the icons.

The faint days belong to the range, not to the general styling, and that code sits in `syncCalendars`. I could call `syncCalendars` on a theme change, but it also sets ranges and dates from the state, which a change of colour has no reason to do. I would rather extract the formatting into `fadeOutsideRange`, which reads the limits back from `minimumDate` and `maximumDate`. For a calendar whose range starts on 10 March, the days from 9 March backwards change from 0xA8A59D to 0x6B6A65 when dark arrives. `syncCalendars` calls the same helper right after setting the range and date, so its result does not change.

Recolouring this way never sets a date or a range, so it should cause no `selectionChanged`, and `m_syncing` does not come into it. The picked days stay picked, and a calendar the user has paged to another month stays there. `fadeOutsideRange` first clears all date formats, as the present code does, so faint marks in the old colour cannot remain.

For the labels, the constructor collects the headings and the note in a list. One lambda colours that list, once during construction and again on each change, so the colour is chosen in a single place. The connection uses the pop-up as its context object, which matters because the pop-up is deleted when it closes while the theme lives on: Qt drops the connection with the pop-up. The handler ends with `update()` so that the card and its edge are repainted too. The Cancel and Show buttons receive the theme themselves, so they probably follow it already.

A test should build the pop-up with a light theme, note both selected dates, and turn one calendar to another month. After `setAppearance` to dark, it should find the dark card colour in each calendar's `Base` role, the dark `Theme::faint` on the day before `minimumDate`, and the same dates and shown month as before. A second case should change the accent and compare `QPalette::Highlight`. Checking the year field's palette as well would confirm the style-sheet step, which is the part that rests most on how Qt behaves.

@@ -5,7 +5,8 @@
  * on each `setRange`, and signals which was chosen. The range picker is a self-deleting pop-up
  * window whose two calendars are bounded and selected from a `RangePickerState`. A `m_syncing`
  * flag keeps its own updates from feeding back into that state. It draws a shadowed card when its
- * window is translucent, and masks itself to the card otherwise.
+ * window is translucent, and masks itself to the card otherwise. While open, it takes on the new
+ * colours when the theme's appearance or accent changes.
  */
 #include "ui/rules/RulesHeader.h"
 
@@ -67,6 +68,46 @@
 // Room for that shadow: its reach, less its drop at the top, plus it below.
 const QMargins shadowRoom(18, 12, 18, 24);
 
+// A format that sets nothing but the text's colour.
+QTextCharFormat inColor(const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+// The given palette in the theme's present colours. Every background role is set to the card
+// colour, so the calendar reads as part of the card in either appearance.
+QPalette calendarPalette(const Theme& theme, QPalette palette)
+{
+    const QColor card = theme.color(Theme::card);
+    const QColor ink = theme.color(Theme::ink);
+    for (const QPalette::ColorRole role :
+        {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, card);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, ink);
+    palette.setColor(QPalette::Highlight, theme.color(theme.accentColors().base));
+    palette.setColor(QPalette::HighlightedText, theme.color(Theme::white));
+    palette.setColor(QPalette::Disabled, QPalette::Text, theme.color(Theme::faint));
+    return palette;
+}
+
+// Days that cannot be picked look it: the calendar itself draws them like any other. Formats set
+// earlier are cleared first, since they may belong to another range or to the theme's old colours.
+void fadeOutsideRange(const Theme& theme, QCalendarWidget* picker)
+{
+    picker->setDateTextFormat(QDate(), QTextCharFormat());
+    const QTextCharFormat off = inColor(theme.color(Theme::faint));
+    const QDate first = picker->minimumDate();
+    const QDate last = picker->maximumDate();
+    // The 42 days on either side of the range are drawn faint.
+    for (int day = 1; day <= 42; ++day) {
+        picker->setDateTextFormat(first.addDays(-day), off);
+        picker->setDateTextFormat(last.addDays(day), off);
+    }
+}
+
 } // namespace
 
 // The field is fixed at 180 wide. Its text changes are re-emitted as the widget's own, and a theme
@@ -238,12 +279,14 @@
 
     auto* pickers = new QHBoxLayout;
     pickers->setSpacing(16);
+    // The headings and the note, which are coloured together below.
+    QList<QLabel*> labels;
     const auto addPicker = [&](const QString& name, QCalendarWidget* calendar) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(6);
         auto* heading = new QLabel(name);
         heading->setFont(Fonts::system(12, QFont::DemiBold));
-        setLabelColor(heading, m_theme.color(Theme::secondary));
+        labels.append(heading);
         stack->addWidget(heading);
         styleCalendar(calendar);
         calendar->setAccessibleName(name);
@@ -257,7 +300,7 @@
     auto* foot = new QHBoxLayout;
     auto* note = new QLabel(QStringLiteral("Counts are kept for 30 days."));
     note->setFont(Fonts::system(11.5));
-    setLabelColor(note, m_theme.color(Theme::secondary));
+    labels.append(note);
     foot->addWidget(note);
     foot->addStretch(1);
     foot->addWidget(m_cancel);
@@ -283,6 +326,21 @@
     });
     // Sets both calendars' bounds and days from the initial state before the pop-up is shown.
     syncCalendars();
+    const auto colorLabels = [this, labels] {
+        for (QLabel* label : labels)
+            setLabelColor(label, m_theme.color(Theme::secondary));
+    };
+    colorLabels();
+    // The labels and calendars hold resolved colours, so a theme change while the pop-up is open
+    // has to set them again. The dates and the months shown are left as they are.
+    connect(&m_theme, &Theme::changed, this, [this, colorLabels] {
+        colorLabels();
+        for (QCalendarWidget* calendar : {m_from, m_to}) {
+            styleCalendar(calendar);
+            fadeOutsideRange(m_theme, calendar);
+        }
+        update();
+    });
     // A calendar keeps Return for itself once a day is clicked; the
     // popover's keys come first wherever the keyboard is.
     for (QWidget* child : findChildren<QWidget*>())
@@ -308,39 +366,30 @@
     return QRectF(rect()).marginsRemoved(QMarginsF(m_shadowRoom));
 }
 
-// Every background role is set to the card colour, so the calendar reads as part of the card in
-// either appearance.
+// Gives a calendar its formats, its fonts and the theme's present colours. It runs again on each
+// theme change, so it leaves the calendar's range, date and shown month alone.
 void RangePickerPopup::styleCalendar(QCalendarWidget* calendar)
 {
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar->setFont(Fonts::system(12));
-    QPalette palette = calendar->palette();
+    auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    // A style sheet left from an earlier call could keep the new palette from the bar's year
+    // field, so it comes off before the palette is set.
+    if (bar)
+        bar->setStyleSheet(QString());
     const QColor card = m_theme.color(Theme::card);
-    palette.setColor(QPalette::Window, card);
-    palette.setColor(QPalette::Base, card);
-    palette.setColor(QPalette::AlternateBase, card);
-    palette.setColor(QPalette::Button, card);
-    palette.setColor(QPalette::Text, m_theme.color(Theme::ink));
-    palette.setColor(QPalette::WindowText, m_theme.color(Theme::ink));
-    palette.setColor(QPalette::ButtonText, m_theme.color(Theme::ink));
-    palette.setColor(QPalette::Highlight, m_theme.color(m_theme.accentColors().base));
-    palette.setColor(QPalette::HighlightedText, m_theme.color(Theme::white));
-    palette.setColor(QPalette::Disabled, QPalette::Text, m_theme.color(Theme::faint));
-    calendar->setPalette(palette);
-    QTextCharFormat weekend;
-    weekend.setForeground(m_theme.color(Theme::ink));
+    calendar->setPalette(calendarPalette(m_theme, calendar->palette()));
     // Weekends are given the ink colour so they look like any other day.
+    const QTextCharFormat weekend = inColor(m_theme.color(Theme::ink));
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    QTextCharFormat header;
-    header.setForeground(m_theme.color(Theme::tertiary));
-    calendar->setHeaderTextFormat(header);
+    calendar->setHeaderTextFormat(inColor(m_theme.color(Theme::tertiary)));
 
     // The month bar: the card's colour, the month and year in ink, plain
     // chevrons to page through the months.
-    if (auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
+    if (bar) {
         // The calendar paints this bar in the highlight colour whatever its
         // palette says; a style sheet is what it heeds.
         bar->setStyleSheet(QStringLiteral("#qt_calendar_navigationbar { background-color: %1; }"
@@ -371,17 +420,7 @@
         // current range.
         picker->setDateRange(first, last);
         picker->setSelectedDate(selected);
-        // Days that cannot be picked look it: the calendar itself draws
-        // them like any other.
-        picker->setDateTextFormat(QDate(), QTextCharFormat());
-        QTextCharFormat off;
-        off.setForeground(m_theme.color(Theme::faint));
-        // The 42 days on either side of the range are drawn faint, so days that can't be picked
-        // look it.
-        for (int day = 1; day <= 42; ++day) {
-            picker->setDateTextFormat(first.addDays(-day), off);
-            picker->setDateTextFormat(last.addDays(day), off);
-        }
+        fadeOutsideRange(m_theme, picker);
     };
     bound(m_from, qDate(calendar.day(m_state.startMinimum())), qDate(calendar.day(m_state.startMaximum())),
         qDate(calendar.day(m_state.start())));
